The door card request tests compare the number and date of a checked card's block, but not its id, except in one separate check for the largest id. None of those block checks looks at the check byte either. The helper behind them can send only additions, so a deletion's final block cannot be tested the same way. Please cover the id and check byte for each card in that test, and check for a few ids of different sizes that an addition and a deletion name the same card. A wrong id byte would add or remove somebody else's card.

The checked-card test sends a series of cards to a real door device and looks at the block each addition ends with. For each row it asserts 33 bytes, then compares bytes 10 to 20 with the expected number and bytes 29 and 30 with the expected date. The id in bytes 1 to 4 is compared only after the loop, for the single id 2147483647. The check byte is not compared in this test at all.

That leaves a real hole. Take the "month name" row, with id 1234567, number 0012345678 and date 2025-Jun-30. Under the present lines, a block whose bytes 1 to 4 were all zero would still satisfy both comparisons, because neither one reaches the id. With an expected id in the row, the test demands 0012D687 there and such a block fails.

The check byte has the same gap. For that card, the XOR of bytes 0 to 30 is 61, and that is the value the block should carry at byte 31. For the largest id with number "1" and the same date, the XOR comes to 9B. Today a block that kept 61 in both cases would pass these comparisons, although a controller would probably discard the second one.

Deletions are harder to cover, because of how the helper is built. `SentAddBlock` checks a card, builds the addition itself, sends it and picks out the last write. Sending and picking out have nothing to do with additions, but they cannot be reached without a `CardEntry`. I therefore move those two steps into `LastBlock`, which takes any `DeviceRequest`, and leave `SentAddBlock` with the card check followed by a call to `LastBlock`.

I considered writing a second helper for deletions alone. It would repeat the rig, the result expectation and the test for a final write event, and the two copies could drift apart. Passing a finished `DeviceRequest` is the smaller step, since `Add` and `Delete` both return one and `Send` already accepts it.

The failure behaviour of the helper has to survive the split. When nothing is recorded, or the last event is not a write, the result is still an empty vector, and the size assertion in the caller stops that test before any byte is indexed. The result of the control call is still only expected to be 0, so a failure there is recorded without ending the test inside a helper that returns a value.

For the check byte I want a calculation that is independent of the device. `DoorTavo` has a public `genCheckNum`, but comparing the device's output with the device's own function would prove little: a mistake in the function would appear on both sides. A short XOR loop in the test, `XorBefore`, avoids that. It also stops at the end of the block, as `BlockHex` does, so a short block cannot cause an out-of-range read.

The XOR rule itself needs an anchor, or the test would only state my belief. The exact transcript for card 1234567 supplies it. The deletion's four id bytes 87, D6, 12 and 00 give 43, and the addition's bytes, starting from the leading 55, give 61. I record both values in the comment beside the transcript table, so a reader can connect the literal bytes with the computed ones.

The two requests carry the id in opposite byte orders: the addition has the most significant byte first and the deletion the least significant. This is the detail most likely to go wrong unnoticed, since each request can look sensible alone. A test that sends both requests for the same id and spells out both byte sequences states the relationship directly. For 1193046, which is 0x123456, the addition must hold 00123456 and the deletion 56341200, followed by the check byte 70.

I choose the ids for that test by size. Id 5 occupies one byte, 258 two and 1193046 three, while 16777215 is the largest value that fits in 24 bits. The first three are not the same read backwards over four bytes, so a request using the wrong order fails on each of them. The fourth guards the upper end of the range whose swipes show the whole id.

I keep the deletion ids within 24 bits deliberately. The expected deletion bytes for 1234567 end in 00, which fits a four-byte id but does not by itself show what a nonzero top byte does. The addition is different, because the present check for 2147483647 already expects 7FFFFFFF. On that side I can safely add 16909060, whose four bytes 01, 02, 03 and 04 all differ, so any exchanged pair is noticed.

Once every row has an expected id, the separate check after the loop has no reason to stand apart. The largest id becomes an ordinary row with the same card, and it keeps its size assertion and its 7FFFFFFF comparison. It also gains the number, date and check byte comparisons. Its number field is 31 followed by ten zero bytes, as the padding rule in the table's comment requires. The remark that the 24-bit limit concerns swipes, not the block, moves to the new id column, where it explains the two large ids.

Both large ids are above 16777215, so `Check` returns a warning for them. That does not disturb the test, because `SentAddBlock` expects each finding to be a warning and then continues with the addition. None of the ids in the deletion test goes above that limit, and number "1" with date 2030-01-01 is an ordinary valid card, so no error finding should arise there.

The outcome to pin down is therefore threefold: the id bytes of each checked card, the check byte of each block these tests take apart, and the agreement between adding and deleting one card. The number and date expectations of the present rows keep their values. I leave byte 32, which follows the addition's check byte, to the exact transcript, since I have no rule for it beyond the value there. Nothing outside the tests has to change, because the new expectations describe bytes the device should already be sending.

@@ -28,20 +28,25 @@
   return Control(*rig.device, request.code, request.input);
 }
 
+// The data block `request` ended with, sent to a door device of its own.
+std::vector<unsigned char> LastBlock(const DeviceRequest& request) {
+  DoorRig rig;
+  EXPECT_EQ(Send(rig, request).result, 0);
+  const std::vector<RecordingLine::Event> events = rig.line->Events();
+  // An addition ends with the write of its card block, a deletion with the write of the card's id.
+  // If the last event is something else, or nothing was recorded, the empty vector makes the
+  // callers' size assertion stop them before they look at a byte.
+  if (events.empty() || events.back().kind != RecordingLine::Event::Kind::kWrite) return {};
+  return events.back().bytes;
+}
+
 // The card block an addition ended with, after `card` was checked.
 std::vector<unsigned char> SentAddBlock(CardEntry card, bool truncate = false) {
   // Check rewrites its argument, so this by-value card has to be the one given to Add afterwards:
   // by then a month name has become digits and a long number has been cut. Warnings are let
   // through; an error fails the test here but does not stop it.
   for (const CardFinding& f : Cards().Check(card, truncate)) EXPECT_TRUE(f.warning) << f.field << ": " << f.message;
-  DoorRig rig;
-  EXPECT_EQ(Send(rig, Cards().Add(card)).result, 0);
-  const std::vector<RecordingLine::Event> events = rig.line->Events();
-  // An addition ends with the write of its card block. If the last event is something else, or
-  // nothing was recorded, the empty vector makes the callers' size assertion stop them before they
-  // look at a byte.
-  if (events.empty() || events.back().kind != RecordingLine::Event::Kind::kWrite) return {};
-  return events.back().bytes;
+  return LastBlock(Cards().Add(card));
 }
 
 // Bytes past the end are left out rather than read, so a block that is too short gives a shorter
@@ -56,6 +61,14 @@
   return text;
 }
 
+// The XOR of the bytes before `end`: what a block has to carry as its check byte at `end`. Worked
+// out here and not with the device's genCheckNum, which would only be compared with itself.
+unsigned char XorBefore(const std::vector<unsigned char>& block, std::size_t end) {
+  unsigned char check = 0;
+  for (std::size_t i = 0; i < end && i < block.size(); ++i) check = static_cast<unsigned char>(check ^ block[i]);
+  return check;
+}
+
 // Joins the fields of one kind, errors or warnings, with commas in the order Check gave them, so
 // one string compares both which fields were found and their order. No findings of that kind give
 // an empty string.
@@ -78,7 +91,8 @@
     // In a transcript P is a pause in milliseconds and W a write, with its parity before the
     // colon: W3 is the address byte under mark parity, W4 data under space parity. The card id
     // 1234567 (0x12D687) changes byte order between requests: the addition sends 00 12 D6 87, the
-    // deletion 87 D6 12 00.
+    // deletion 87 D6 12 00. The check byte after the data is the XOR of the block's bytes before
+    // it: 61 in the addition, 43 in the deletion.
     std::string on_line;
   } cases[] = {
       {"addition", Cards().Add({1234567, "0012345678", "2025-06-30"}),
@@ -94,6 +108,31 @@
     DoorRig rig;
     EXPECT_EQ(Send(rig, c.request).result, 0);
     EXPECT_EQ(rig.line->Transcript(), c.on_line);
+  }
+}
+
+// The two requests carry the id in opposite byte orders, and still have to mean the same card.
+TEST(DoorCardRequests, ADeletionNamesTheCardAnAdditionNamed) {
+  const struct {
+    const char* name;
+    std::int64_t id;
+    const char* in_addition;  // bytes 1..4 of the card block, most significant first
+    const char* in_deletion;  // bytes 0..3 of the deletion's block, least significant first
+  } cases[] = {
+      {"one byte", 5, "00000005", "05000000"},
+      {"two bytes", 258, "00000102", "02010000"},
+      {"three bytes", 1193046, "00123456", "56341200"},
+      {"largest id of 24 bits", 16777215, "00FFFFFF", "FFFFFF00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> added = SentAddBlock({c.id, "1", "2030-01-01"});
+    ASSERT_EQ(added.size(), 33u);
+    EXPECT_EQ(BlockHex(added, 1, 4), c.in_addition);
+    const std::vector<unsigned char> deleted = LastBlock(Cards().Delete(c.id));
+    ASSERT_EQ(deleted.size(), 5u);
+    EXPECT_EQ(BlockHex(deleted, 0, 4), c.in_deletion);
+    EXPECT_EQ(deleted[4], XorBefore(deleted, 4));
   }
 }
 
@@ -251,6 +290,9 @@
     const char* name;
     CardEntry card;
     bool truncate;
+    // Most significant byte first. The 24-bit limit Check warns of concerns swipes; the block
+    // itself carries all four bytes of the id.
+    std::string id_field;  // bytes 1..4
     // A shorter number is filled up with zero bytes, so ten digits end in 00, while eleven take
     // the whole field.
     std::string number_field;  // bytes 10..20
@@ -259,24 +301,28 @@
     // is 0x80 + 25 = 0x99 and byte 30 is 0xE6.
     std::string date_bytes;    // bytes 29, 30
   } cases[] = {
-      {"month name", {1234567, "0012345678", "2025-Jun-30"}, false, "3030313233343536373800", "99E6"},
-      {"slashes", {1234567, "0012345678", "2024/2/9"}, false, "3030313233343536373800", "1892"},
-      {"day 31 of December", {1, "0012345678", "2030-12-31"}, false, "3030313233343536373800", "9EFC"},
-      {"cut to eleven bytes, no zero", {1, "123456789012", "2025-06-30"}, true, "3132333435363738393031", "99E6"},
-      {"first year", {1, "", "2000-01-01"}, false, "0000000000000000000000", "0011"},
-      {"last year", {1, "", "2127-12-31"}, false, "0000000000000000000000", "FFFC"},
+      {"month name", {1234567, "0012345678", "2025-Jun-30"}, false, "0012D687", "3030313233343536373800", "99E6"},
+      {"slashes", {1234567, "0012345678", "2024/2/9"}, false, "0012D687", "3030313233343536373800", "1892"},
+      {"day 31 of December", {1, "0012345678", "2030-12-31"}, false, "00000001", "3030313233343536373800", "9EFC"},
+      {"cut to eleven bytes, no zero",
+       {1, "123456789012", "2025-06-30"},
+       true,
+       "00000001",
+       "3132333435363738393031",
+       "99E6"},
+      {"first year", {1, "", "2000-01-01"}, false, "00000001", "0000000000000000000000", "0011"},
+      {"last year", {1, "", "2127-12-31"}, false, "00000001", "0000000000000000000000", "FFFC"},
+      {"four different id bytes", {16909060, "1", "2025-06-30"}, false, "01020304", "3100000000000000000000", "99E6"},
+      // The largest id the check lets through.
+      {"largest id", {2147483647, "1", "2025-06-30"}, false, "7FFFFFFF", "3100000000000000000000", "99E6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> block = SentAddBlock(c.card, c.truncate);
     ASSERT_EQ(block.size(), 33u);
+    EXPECT_EQ(BlockHex(block, 1, 4), c.id_field);
     EXPECT_EQ(BlockHex(block, 10, 11), c.number_field);
     EXPECT_EQ(BlockHex(block, 29, 2), c.date_bytes);
-  }
-  // The largest id the check lets through, most significant byte first.
-  const std::vector<unsigned char> block = SentAddBlock({2147483647, "1", "2025-06-30"});
-  ASSERT_EQ(block.size(), 33u);
-  // The 24-bit limit Check warns of concerns swipes; the block itself carries all four bytes of
-  // the id.
-  EXPECT_EQ(BlockHex(block, 1, 4), "7FFFFFFF");
-}
+    EXPECT_EQ(block[31], XorBefore(block, 31));
+  }
+}
